The tests for operations that read page images do not check the document's page image size lookup directly. A swapped width and height, a wrong resolution, or old numbers left behind after a failed read could go unnoticed there. Please cover the lookup for readable images of different shapes and resolutions, and for a missing file, a file that is not an image and a page without an image.

The opening comment of these tests names the operations they cover: copying annotations between pages, the image extents, the printer extents, the unauthenticated image files and signature object files. The size lookup is not in that list. `GetPageImageSize` is a public operation of `CTW2Doc1` with a clear contract: it gives the width and height in pixels and the resolution in dots per inch from the header of the page's image file, and it returns FALSE with the outputs at 0 when the file cannot be read as an image. Copying an annotation between pages probably depends on the same numbers, but it can only show them as a scale factor, and a ratio can hide an error made equally on both pages.

I therefore call the lookup itself and compare all three outputs. The readable images are 200 x 100 at 100 dpi, 150 x 300 at 50 dpi and 1200 x 900 at 300 dpi. In each of them the width differs from the height, so exchanged outputs fail, and the three resolutions differ, so a fixed default fails as well. For example, the second image must give 150, 300 and 50; a swapped result of 300, 150 and 50 would fail on both dimensions.

The refused cases are a path with no file behind it, a text file with a .tif name, and an empty image name. I place each of them directly after a readable image and keep `width`, `height` and `dpi` outside the loop. When the missing file is looked up, the variables still hold 200, 100 and 100 from the case before, so the expected zeros prove that the call clears its outputs. Fresh variables set to 0 in every case would pass even if a failed read left them untouched. They start at -1, so the first case cannot pass on an initial value either.

The whole sequence runs on one page of one document, whose image name changes through `SetImageFile`. That also pins down that the answer belongs to the file the page names at the time of the call and not to an earlier one. A separate document per case would isolate the cases better, but it would lose this check. `SCOPED_TRACE` with the file name keeps a failure easy to place, though an empty trace text then stands for the page without an image.

A case is readable exactly when its expected width is above 0, so the table needs no extra flag. I compare the returned `BOOL` with `FALSE` before matching it against that condition, because the contract promises only FALSE for a refusal and no particular value for success. I leave out an image that is already on display, since the contract speaks only of the file. The opening comment gains the image size, so that its list stays true.

@@ -1,5 +1,6 @@
 // Operations that read the page images: copying annotations between pages of different image sizes,
-// the image extents, the printer extents, the unauthenticated image files and signature object files.
+// the image size from the file, the image extents, the printer extents, the unauthenticated image files
+// and signature object files.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -162,6 +163,37 @@
         EXPECT_EQ(doc->GetUndoList().GetLast(), nullptr);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_NE(host.status[0].find("cannot be copied"), std::string::npos);
+    }
+}
+
+// Width, height and resolution come from the image file the page names at the time of the call; without
+// a readable image the answer is FALSE and zeros, whatever the outputs held before.
+TEST_F(DocumentTest, PageImageSizeIsReadFromTheFileOrZero) {
+    const std::string notImage =
+        zem::testing::WriteFile(TestEnvironment::TempFolder() / "report.tif", "plain text, no image").string();
+    struct Case {
+        std::string file;
+        int width, height, dpi;  // all 0: refused
+    };
+    // Each refused file follows a readable one, whose numbers must not remain.
+    const Case cases[] = {
+        {WriteTiff("wide.tif", 200, 100, 100), 200, 100, 100},
+        {(TestEnvironment::TempFolder() / "missing.tif").string(), 0, 0, 0},
+        {WriteTiff("tall.tif", 150, 300, 50), 150, 300, 50},
+        {notImage, 0, 0, 0},
+        {WriteTiff("dense.tif", 1200, 900, 300), 1200, 900, 300},
+        {"", 0, 0, 0},
+    };
+    auto doc = MakeDocument(1);
+    CPageNode* page = Page(*doc, 1);
+    int width = -1, height = -1, dpi = -1;  // carried from case to case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        page->SetImageFile(c.file, false);
+        EXPECT_EQ(doc->GetPageImageSize(page, width, height, dpi) != FALSE, c.width > 0);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_EQ(dpi, c.dpi);
     }
 }
 
